The filter test leaves several documented filter forms unchecked: inequality, an ordering comparison with the number written first, IS NOT NULL, = NULL and lower-case keywords in filter texts, and predicates built with Compare, Like, And, Not, AllOf, AnyOf or the default constructor. Please cover these forms with the rows they must select, so that a mistake in them shows up as a failing test.

The test holds two tables, one of filter texts and one of predicates built from values, and each entry names the N of the rows that must pass. The text entries near the end of their table use upper-case NOT, AND and OR, a literal standing first with an equals sign, and the >=, <= and < operators with the field first. The predicate entries use Equals, StartsWith, IgnoringCase, Or and IsNull. The filter header documents more than that: <> and !=, IS NOT NULL, = NULL, keywords in any case, and the constructors Compare, Like, And, Not, AllOf and AnyOf, plus a default predicate that matches every row.

The gap that matters most is the literal that stands first. '1A' = GRUP cannot reveal whether the operator is turned round, because equality reads the same from both sides. 4 < N can. If the comparison is turned round correctly, it selects rows 5 and 6; if the parser only swapped the operands and kept the operator, it would select 1, 2 and 3. At present no neighbouring entry separates these two outcomes, whereas the new entry expects {5, 6} and fails on the second.

I add entries to the two existing tables instead of writing a separate test. The loops already set each filter and compare the rows with the expected list, so new entries need no new code, and a failure prints the filter text or the predicate's ToString. They go after the existing entries, except that the empty text stays last in its table. The comment about "the second value" therefore still points at the right entry.

The expected lists can mostly be checked against their neighbours. The empty text gives 1 to 6, so N != 3 must give {1, 2, 4, 5, 6}. StartsWith on ASIG with MAT gives {1, 3, 5, 6}, so its Not must give {2, 4}. Equals on ASIG with MA* must give no row: the header says that a value is never parsed, and the trailing star means "begins with" only in a filter text. Had the star been treated as a wildcard there, the rows beginning with MAT would come through. The O'N value with NotEqual likewise checks that a quote inside a value is harmless under an operator other than equality.

I avoid what the header leaves open. No entry orders a blank field against a number or tests a blank field with <>, and the lower-case NOT keeps its operand in brackets, so the test does not settle operator precedence by accident. AllOf and AnyOf get three terms each, because a join that dropped a middle or last term could pass unnoticed with fewer. In AllOf each term narrows the result further, and in AnyOf each term brings in a row of its own. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -873,6 +873,16 @@
         {"NOT (ASIG='MAT') AND N > 3", {4, 6}},
         {"'1A' = GRUP OR MARCA='T'", {1, 3, 5, 6}},
         {"N >= 2 AND N <= 3 OR N < 0", {2, 3}},
+        // Both spellings of "not equal", on a text and on a number.
+        {"PROF <> 'P1'", {2, 3, 5, 6}},
+        {"N != 3", {1, 2, 4, 5, 6}},
+        // With the literal first the comparison is turned round: N above 4, not below it.
+        {"4 < N", {5, 6}},
+        {"AULA0 IS NOT NULL", {1, 3, 5}},
+        {"AULA1 = NULL", {1, 4, 5, 6}},
+        // Keywords are read in any case.
+        {"not (GRUP='1A') and PROF like 'P_'", {2, 4}},
+        {"AULA0 is null or N = 1", {1, 2, 4, 6}},
         {"", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& k : cases) {
@@ -898,6 +908,23 @@
         {Predicate::Equals("ASIG", "mat").IgnoringCase(), {1, 3, 5}},
         {Predicate::StartsWith("ASIG", "MAT"), {1, 3, 5, 6}},
         {Predicate::Or(Predicate::Equals("PROF", "P1"), Predicate::IsNull("AULA0")), {1, 2, 4, 6}},
+        // A star at the end selects by beginning only in a filter text; in a value it is a plain
+        // character, and no ASIG holds one.
+        {Predicate::Equals("ASIG", "MA*"), {}},
+        {Predicate::Compare("PROF", CompareOp::NotEqual, "O'N"), {1, 2, 3, 4, 6}},
+        {Predicate::Compare("N", CompareOp::GreaterEqual, "5"), {5, 6}},
+        {Predicate::Like("GRUP", "_B"), {2, 4, 5}},
+        {Predicate::Not(Predicate::StartsWith("ASIG", "MAT")), {2, 4}},
+        {Predicate::And(Predicate::Equals("ASIG", "MAT"), Predicate::Equals("GRUP", "1A")), {1, 3}},
+        // Three terms each, so that a term left out of the join would show: in AllOf each one
+        // narrows the rows further, in AnyOf each one brings a row of its own.
+        {Predicate::AllOf({Predicate::Equals("ASIG", "MAT"), Predicate::Equals("GRUP", "1A"),
+                           Predicate::Equals("AULAN", "1")}),
+         {1}},
+        {Predicate::AnyOf({Predicate::Equals("PROF", "P2"), Predicate::Equals("N", "4"),
+                           Predicate::Equals("PROF", "P3")}),
+         {2, 4, 6}},
+        {Predicate(), {1, 2, 3, 4, 5, 6}}, // matches every row
     };
     for (const ValueCase& v : values) {
         ASSERT_TRUE(c.SetFilter(v.p));
